In the masks and scissor code, several rules are written out more than once. The search for the lowest free identifier exists as two differently shaped loops. The plane number is a hand-written table of identifiers, and the stencil range is a bare 128 in two functions. Restoring colour and stencil writes after mask drawing is duplicated, and so are finding the innermost scissor and sending it to OpenGL. A change to one copy can easily miss the other. State each of these rules once, and keep results, recorded errors and the order of OpenGL calls exactly as they are.

This code keeps eight stencil masks and six clip planes in one word, with one bit per identifier, and a separate stack of scissor rectangles. The behaviour looks right to me. The trouble is that a handful of small rules are spelled out at each point of use, sometimes in different shapes, so a reader has to prove to himself that two pieces of code mean the same thing.

The clearest case is the free identifier search. `sgl_first_free_stencil_id` uses a `for` loop from 1 to 128 and returns the first identifier whose bit is clear in `allocated`. `sgl_first_free_clip_plane_id` asks the same question over 256 to 8192, but with a `while` loop that shifts first and then checks whether it has passed `SGL_LAST_CLIP_PLANE_ID`. Only the two ends of the range really differ, so one function taking `first` and `last` covers both.

The two identifier tests have the same relationship. `sgl_is_clip_plane_id` checks a lower bound, an upper bound and the single-bit property, while `sgl_is_stencil_id` writes its lower bound as `id != 0`. For an unsigned value that is the same as `id >= 1`, so both fit one range test. The stencil range then deserves names, because 128 stands as a bare number in both stencil functions while the plane range already has constants. I keep the new names local to this source, since nothing outside needs them.

`sgl_get_clip_plane_number` lists 256, 512, 1024, 2048 and 4096 by hand and sends everything else to 5. Those five values are just `SGL_FIRST_CLIP_PLANE_ID` shifted by 0 to 4, so a short loop over the plane numbers says it directly. The fallback matters: the declared contract is that any other value gives 5, so the result always indexes the six planes. A bare bit-position computation would lose that for a value such as 300, so I compare for equality and return the last number when nothing matches.

Two inputs show that the identifier results hold. With `allocated` equal to 0x0301, the present stencil loop finds 1 taken and returns 2, and the present plane loop skips 256 and 512 and returns 1024; the shared search returns the same 2 and 1024. With 0x3F00 the present plane loop shifts past 8192 and returns 0, and the shared search runs out of its range and also returns 0. For the plane number, 2048 gives 3 both ways, and 8192 and 300 both give 5.

The second group is the way out of stencil drawing. `sgl_reset_clipping_attributes` and `sglEndMaskDefinition` each turn all four colour writes back on and then set the stencil write mask to 0. These are two halves of one rule: after a mask is drawn, colour must be writable and the stencil bits must not be. If a later change touched only one of the two functions, a frame left inside a mask definition would be cleaned up differently from one that ended it properly. One helper keeps the pair together.

I leave `sgli_set_active_masks` in `sglEndMaskDefinition` rather than moving it into that helper. The end of a definition goes back to testing against the active set, whereas the reset only needs the write masks repaired. Putting the stencil test into the shared step would add a state change to the reset, which is no longer a pure tidy-up.

The third group is the scissor stack. The expression `scissors[scissor_depth - 1]`, guarded by a test for depth 0, appears when a scissor begins, when one ends and when a pixel is tested against the scissor in force. Each place handles the empty stack differently: beginning falls back to the viewport, ending switches the scissor test off, and the pixel test answers true. So the shared part is the lookup, not the fallback.

That is why the lookup returns a pointer that is null for an empty stack, rather than always returning a rectangle. A version that handed back the viewport when the stack is empty would suit `sglBeginScissor` but would be wrong for `sgl_pixel_point_is_inside_scissors`, where a point outside the viewport must still pass when no scissor is set. The active-area code relies on that answer for its hit-tests. A null pointer makes each caller state its own rule, and the pixel test becomes a single expression whose `||` never passes null to `sgl_scissor_contains`.

The viewport rectangle gets its own small function. Its four `sglFloatToInt32` calls can record an error when a value saturates, so when they run matters as well as what they return. I therefore evaluate it only on the branch where there is no enclosing scissor, and still before the corners of the new rectangle are converted. Computing it unconditionally as a default would be shorter, but it could add log entries for nested scissors that record nothing today.

As an example, take a viewport at 0, 0 with `half_width` 640 and `half_height` 384. The first scissor gets the parent 0, 0, 1280, 768 under the present code, and the new conditional picks the same rectangle from the transformation. For a second scissor inside one of 100, 100, 200, 150, the parent is that stored rectangle in both forms, and the viewport is not converted. When the second one ends, the depth falls from 2 to 1 and 100, 100, 200, 150 is sent to OpenGL again, as now.

Ordering inside `sglBeginScissor` stays deliberate. The lookup has to happen before `scissor_depth` grows, because afterwards the innermost entry would be the one just stored. The parent is also copied by value, so writing the new entry cannot affect it. In `sglEndScissor` the lookup comes after the decrement, because what must be restored is the enclosing rectangle rather than the one being closed. Sending a rectangle to OpenGL is the same four-argument call in both functions, so it moves into one helper too.

No signature changes, and the new helpers sit in the unnamed namespace, so the rest of the program compiles against the same declarations. The loops run at most eight times over small integers, and the plane number loop at most five, so I have no concern about cost in the drawing path.

Tests should pin the places where a shared rule could go wrong at its ends. For identifiers, that means an empty word, a full stencil byte, a full set of plane bits, and identifiers 0, 3, 128, 256 and 8192 against both range tests; for plane numbers, the six valid identifiers plus one invalid value that gives 5. For scissors, I would check the rectangles sent for a nested begin and end, that the last end turns the test off, and that any pixel passes with an empty stack. The recorded calls at the end of a mask definition should still be colour writes on, stencil writes off, then the active set.

@@ -24,6 +24,11 @@
 // 4096), well below any intended fraction of a pixel.
 constexpr float kPixelSnap = 2e-3f;
 
+// The stencil half of the mask word; the clip-plane half is named in
+// sgl_masks_geometry.h.
+constexpr uint32_t kFirstStencilId = 1;
+constexpr uint32_t kLastStencilId = 128;
+
 // OpenGL keeps GL_CLIP_PLANE0..5 consecutive.
 const uint32_t kClipPlaneNames[SGL_CLIP_PLANE_COUNT] = {
     GL_CLIP_PLANE0, GL_CLIP_PLANE1, GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5,
@@ -55,14 +60,10 @@
   return std::fabs(v - nearest) < kPixelSnap ? nearest : v;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Plain geometry
-// ---------------------------------------------------------------------------
-
-uint32_t sgl_first_free_stencil_id(uint32_t allocated) {
-  for (uint32_t id = 1; id <= 128; id <<= 1) {
+// Lowest identifier (one bit each, from first to last) whose bit is clear in
+// `allocated`; 0 when all of them are taken.
+uint32_t first_free_id(uint32_t allocated, uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; id <<= 1) {
     if ((allocated & id) == 0) {
       return id;
     }
@@ -70,40 +71,69 @@
   return 0;
 }
 
+// True for exactly one bit between first and last.
+bool is_id_in_range(uint32_t id, uint32_t first, uint32_t last) {
+  return id >= first && id <= last && (id & (id - 1)) == 0;
+}
+
+// Back from drawing into a stencil bit: colour writes on, every stencil bit
+// protected.
+void leave_stencil_drawing() {
+  sgliGlColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  sgliGlStencilMask(0);
+}
+
+// The scissor in force, the top of the stack; null while the stack is empty.
+const sgl_scissor_rect* innermost_scissor(const sgl_clipping_state& clipping) {
+  return clipping.scissor_depth == 0 ? nullptr : &clipping.scissors[clipping.scissor_depth - 1];
+}
+
+// The whole viewport, which bounds the first scissor of the stack.
+sgl_scissor_rect viewport_rect(const sgl_transformation& t) {
+  sgl_scissor_rect rect;
+  rect.x = sglFloatToInt32(t.viewport_x);
+  rect.y = sglFloatToInt32(t.viewport_y);
+  rect.width = sglFloatToInt32(2.0f * t.half_width);
+  rect.height = sglFloatToInt32(2.0f * t.half_height);
+  return rect;
+}
+
+void issue_scissor(const sgl_scissor_rect& rect) {
+  sgliGlScissor(rect.x, rect.y, rect.width, rect.height);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Plain geometry
+// ---------------------------------------------------------------------------
+
+uint32_t sgl_first_free_stencil_id(uint32_t allocated) {
+  return first_free_id(allocated, kFirstStencilId, kLastStencilId);
+}
+
 uint32_t sgl_first_free_clip_plane_id(uint32_t allocated) {
-  uint32_t id = SGL_FIRST_CLIP_PLANE_ID;
-  while ((allocated & id) != 0) {
-    id <<= 1;
-    if (id > SGL_LAST_CLIP_PLANE_ID) {
-      return 0;
+  return first_free_id(allocated, SGL_FIRST_CLIP_PLANE_ID, SGL_LAST_CLIP_PLANE_ID);
+}
+
+bool sgl_is_stencil_id(uint32_t id) {
+  return is_id_in_range(id, kFirstStencilId, kLastStencilId);
+}
+
+bool sgl_is_clip_plane_id(uint32_t id) {
+  return is_id_in_range(id, SGL_FIRST_CLIP_PLANE_ID, SGL_LAST_CLIP_PLANE_ID);
+}
+
+uint32_t sgl_get_clip_plane_number(uint32_t id) {
+  // Whatever is not one of the first five planes counts as the last one, so
+  // that the result always indexes the plane arrays.
+  const uint32_t last = SGL_CLIP_PLANE_COUNT - 1;
+  for (uint32_t n = 0; n < last; n++) {
+    if (id == (SGL_FIRST_CLIP_PLANE_ID << n)) {
+      return n;
     }
   }
-  return id;
-}
-
-bool sgl_is_stencil_id(uint32_t id) {
-  return id != 0 && id <= 128 && (id & (id - 1)) == 0;
-}
-
-bool sgl_is_clip_plane_id(uint32_t id) {
-  return id >= SGL_FIRST_CLIP_PLANE_ID && id <= SGL_LAST_CLIP_PLANE_ID && (id & (id - 1)) == 0;
-}
-
-uint32_t sgl_get_clip_plane_number(uint32_t id) {
-  switch (id) {
-    case 256:
-      return 0;
-    case 512:
-      return 1;
-    case 1024:
-      return 2;
-    case 2048:
-      return 3;
-    case 4096:
-      return 4;
-    default:
-      return 5;
-  }
+  return last;
 }
 
 void sgl_clip_plane_equation(float x, float y, float angle, uint8_t side, double out[4]) {
@@ -248,8 +278,7 @@
   clipping->active_masks = 0;
   // A frame that ended inside a mask definition must not leave colour
   // writes off for every later frame.
-  sgliGlColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  sgliGlStencilMask(0);
+  leave_stencil_drawing();
 }
 
 // ---------------------------------------------------------------------------
@@ -312,8 +341,7 @@
 
 void sglEndMaskDefinition() {
   sgl_type_statemachine* context = ctx();
-  sgliGlColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  sgliGlStencilMask(0);
+  leave_stencil_drawing();
   sgli_set_active_masks(context->clipping.active_masks);
   context->clipping.mask_under_definition = 0;
 }
@@ -468,19 +496,12 @@
   const float oy = (t->matrix[13] + 1.0f) * t->half_height + t->viewport_y;
   const float fx = ox + sgluFloatDiv(dx, t->units_x);
   const float fy = oy + sgluFloatDiv(dy, t->units_y);
-  sgl_scissor_rect parent;
-  if (clipping->scissor_depth == 0) {
-    parent.x = sglFloatToInt32(t->viewport_x);
-    parent.y = sglFloatToInt32(t->viewport_y);
-    parent.width = sglFloatToInt32(2.0f * t->half_width);
-    parent.height = sglFloatToInt32(2.0f * t->half_height);
-  } else {
-    parent = clipping->scissors[clipping->scissor_depth - 1];
-  }
+  const sgl_scissor_rect* enclosing = innermost_scissor(*clipping);
+  const sgl_scissor_rect parent = enclosing != nullptr ? *enclosing : viewport_rect(*t);
   const sgl_scissor_rect entry =
       sgl_compute_scissor_intersection(sgl_scissor_from_corners(ox, oy, fx, fy), parent);
   clipping->scissors[clipping->scissor_depth] = entry;
-  sgliGlScissor(entry.x, entry.y, entry.width, entry.height);
+  issue_scissor(entry);
   clipping->scissor_depth++;
   if (clipping->scissor_depth == 1) {
     sgliEnable(GL_SCISSOR_TEST);
@@ -494,20 +515,17 @@
     return;
   }
   clipping->scissor_depth--;
-  if (clipping->scissor_depth == 0) {
+  const sgl_scissor_rect* enclosing = innermost_scissor(*clipping);
+  if (enclosing == nullptr) {
     sgliDisable(GL_SCISSOR_TEST);
     return;
   }
-  const sgl_scissor_rect& entry = clipping->scissors[clipping->scissor_depth - 1];
-  sgliGlScissor(entry.x, entry.y, entry.width, entry.height);
+  issue_scissor(*enclosing);
 }
 
 bool sgl_pixel_point_is_inside_scissors(float px, float py) {
-  const sgl_clipping_state* clipping = &ctx()->clipping;
-  if (clipping->scissor_depth == 0) {
-    return true;
-  }
-  return sgl_scissor_contains(&clipping->scissors[clipping->scissor_depth - 1], px, py);
+  const sgl_scissor_rect* scissor = innermost_scissor(ctx()->clipping);
+  return scissor == nullptr || sgl_scissor_contains(scissor, px, py);
 }
 
 bool sglPointIsInsideScissors(float x, float y) {
